The print-range dialog only catches up with the user when a range field is left. While someone types, "ergibt Anzahl Seiten" still shows the page count of the old range. Pressing Enter in a field closes the dialog with the typed text unchecked. Clicking Abbrechen after a typing mistake can bring up an error message first.

The page count should follow the typing, and the dialog should show which rows apply when the typed range will be corrected. OK should check typed input however it is triggered, and stay open if that check fails. Clicking Abbrechen should not check anything.

The dialog ties all of its checking to one event. When Edit1 or Edit2 gets a FocusOut, eventFilter calls Edit1Exit or Edit2Exit. Then verlassen runs a handler on copies of both texts, writes the results back and sets StaticText8. Until that event arrives, nothing reacts to what the user types, and three weaknesses follow from this.

The first is the page count. StaticText8 is written in zeigen and in verlassen, so during typing it describes the range from before. Suppose the dialog opens with 200 rows in total, von "1", bis "200" and a page count of 4. The user changes bis to "110". At 55 rows a page that is 2 pages, but the label still says 4 until the focus moves on. The user has to leave the field just to learn what the input means.

The second is the way OK works. ButtonOK is the default button, and its clicked signal goes straight to QDialog::accept. Enter in a line edit clicks the default button without moving the focus, so no FocusOut comes before the dialog closes. By the time the dialog is hidden, the isVisible() test in eventFilter keeps the exit handler from running. If the user types "900" for bis with 200 rows and presses Enter, zeigen returns true and bis_text() still returns "900". A mouse click on OK normally moves the focus first, so the same input is corrected there. The result should not depend on how OK is pressed.

The third is the opposite case. A mouse click on ButtonCancel moves the focus from the field to the button, and eventFilter treats that as leaving the field. If the text cannot be read as a whole number, the user gets an error message about input they are about to discard. That check has no purpose, because the print command uses the range only when the dialog was not cancelled.

For the page count I run the same exit handler on copies while the user types and show only its result. I could parse both texts here and call druck_seitenzahl, but that would put a second set of correction rules beside the handlers, and the two could drift apart. edit1_verlassen and edit2_verlassen take their arguments by reference, return an error text and give the page count, so they work as a preview as long as the copies are thrown away. The preview then shows the count that leaving the field at that moment would produce.

I must not write the corrected texts back on each keystroke. Someone who wants bis "120" with von "100" types "1" first, and correcting that intermediate value in the field would fight the user. The preview therefore leaves the fields alone. This creates a new problem: the page count may belong to a corrected range while the field still shows something else. So a small label, StaticText9, stands beside the count and names the corrected range, but only when it differs from the typed texts. With 200 rows and bis "900", the handler probably brings bis down to "200", and the label then reads "(Nr. 1 bis 200)" next to a count of 4.

When the handler returns an error, for instance on a text with letters, no page count is meaningful. In that case I clear both labels instead of leaving the old number there. The message box stays out of the preview, because a half-typed text is not yet a mistake. It still appears when the field is left or when OK is pressed.

The signal for the preview is textEdited, not textChanged. textEdited fires for user input, while setText in zeigen and verlassen does not emit it. The preview therefore cannot run in the middle of verlassen, when one field already holds its corrected text and the other does not. Code that fills the fields with setText and calls Edit1Exit itself also keeps its sequence.

OK needs to know which fields still have unchecked input. QLineEdit already keeps that state as its modified flag: typing sets it and setText clears it. Since verlassen calls setText on both fields, a successful check leaves both flags false. The flag also spares me a new member, which would need the class declaration to change. Running both handlers on every OK would be simpler, but it might alter a range that the user accepted untouched. With the flag, a range opened and confirmed without typing goes back exactly as today.

A failed check needs care, because setText clears the flags there as well. Without a countermeasure, the user could dismiss the message and close the dialog with the bad text by pressing Enter. So verlassen sets both flags again when the handler returns an error. The error text does not tell me which field caused it, and checking both is harmless. The OK code uses the same state as its failure signal: a field that is still modified after its exit handler ran means the dialog stays open. It reads both flags before the first handler runs, because a successful Edit1Exit would otherwise clear the flag of Edit2 before its own check.

For Abbrechen I keep the exception narrow. Qt sets the new focus widget before it sends FocusOut to the old one, so ButtonCancel->hasFocus() is already true inside the filter. I skip the exit handler only when that holds and the reason is Qt::MouseFocusReason. Reaching the button with Tab still corrects the field as before, since the user may simply be moving through the dialog. If someone presses the mouse on Abbrechen and releases it elsewhere, the text stays unchecked, but its modified flag is still set and OK checks it later.

A mouse click on OK with an unreadable text deserves a check by hand. FocusOut shows the message before the button receives its press, and the message box probably takes the release, so the click does not complete. If it does complete, the flags make OK check again. The message then appears a second time instead of the dialog closing with bad input. That is acceptable, and better than returning the text to the print command.

zeigen also has to reset the new label, because the same dialog object may be shown again after it was cancelled with a hint still visible. Its setText calls already clear the modified flags, so no unchecked state carries over. In verlassen the label is cleared too, since after a check the fields themselves hold the corrected range.

Tests should send key events rather than call setText, because only typing emits textEdited and sets the flag. With 200 rows, typing "110" into Edit2 should change StaticText8 from 4 to 2 while Edit2 keeps the focus. Enter after an out-of-range number should return the same text that edit2_verlassen produces for it, and letters followed by Enter should leave the dialog open. Clicking Abbrechen after letters should return false from zeigen without a message, and confirming an untouched dialog should return both texts unchanged.

@@ -5,6 +5,9 @@
  * verlassen. There a handler works on copies of the two texts, and its results go back into the
  * widgets. The fields themselves hold the range, so it is read with von_text and bis_text after
  * zeigen returns.
+ * While the user types, the same handlers run as a preview: they give the page count and the
+ * corrected range, but leave the fields alone. A field whose typed text has not been checked yet
+ * has its modified flag set; ButtonOK checks such fields before it closes the dialog.
  */
 #include "app/druckbereich_dialog.h"
 
@@ -34,6 +37,32 @@
   f.setPixelSize(13);
   f.setBold(true);
   l->setFont(f);
+}
+
+// The label beside the page count that names the corrected range during typing.
+constexpr char korrektur_name[] = "StaticText9";
+
+// One of the core's exit handlers, edit1_verlassen or edit2_verlassen.
+using Pruefung = std::string (*)(std::string&, std::string&, int32_t, int&);
+
+// Shows what leaving the field now would give: the page count and, if the handler would change the
+// texts, the range it would change them to. The handler gets copies, so the fields stay as typed.
+void vorschau_zeigen(Pruefung pruefung, const std::string& von, const std::string& bis, int32_t gesamt,
+                     QLabel* seitenzahl, QLabel* korrektur) {
+  std::string von_neu = von;
+  std::string bis_neu = bis;
+  int seiten = 0;
+  korrektur->clear();
+  if (!pruefung(von_neu, bis_neu, gesamt, seiten).empty()) {
+    // No message yet, the user is still typing; but the old count would be wrong.
+    seitenzahl->clear();
+    return;
+  }
+  seitenzahl->setText(QString::number(seiten));
+  if (von_neu != von || bis_neu != bis) {
+    korrektur->setText(
+        QString("(Nr. %1 bis %2)").arg(QString::fromStdString(von_neu), QString::fromStdString(bis_neu)));
+  }
 }
 
 }  // namespace
@@ -89,12 +118,36 @@
   StaticText5 = beschriftung(this, "StaticText5", "ergibt Anzahl Seiten: ", QRect(40, 136, 104, 17));
   StaticText8 = beschriftung(this, "StaticText8", "", QRect(144, 134, 28, 20));
   hervorheben(StaticText8);
+  QLabel* korrektur = beschriftung(this, korrektur_name, "", QRect(180, 136, 144, 17));
+
+  // textEdited reports the user's typing only, not the setText calls of zeigen and verlassen.
+  connect(Edit1, &QLineEdit::textEdited, this, [this, korrektur] {
+    vorschau_zeigen(&edit1_verlassen, von_text(), bis_text(), druck_zeilen_gesamt, StaticText8, korrektur);
+  });
+  connect(Edit2, &QLineEdit::textEdited, this, [this, korrektur] {
+    vorschau_zeigen(&edit2_verlassen, von_text(), bis_text(), druck_zeilen_gesamt, StaticText8, korrektur);
+  });
 
   ButtonOK = new QPushButton("&OK", this);
   ButtonOK->setObjectName("ButtonOK");
   ButtonOK->setGeometry(16, 192, 75, 25);
   ButtonOK->setDefault(true);
-  connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter in a field clicks this button without moving the focus, so typed text may still be
+  // unchecked here. A field that is modified even after its check has failed it.
+  connect(ButtonOK, &QPushButton::clicked, this, [this] {
+    // Both are read first, because a successful check clears the flags of both fields.
+    const bool von_offen = Edit1->isModified();
+    const bool bis_offen = Edit2->isModified();
+    if (von_offen) {
+      Edit1Exit();
+      if (Edit1->isModified()) return;
+    }
+    if (bis_offen) {
+      Edit2Exit();
+      if (Edit2->isModified()) return;
+    }
+    accept();
+  });
 
   ButtonCancel = new QPushButton("&Abbrechen", this);
   ButtonCancel->setObjectName("ButtonCancel");
@@ -110,6 +163,8 @@
   Edit1->setText(QString::fromStdString(von));
   Edit2->setText(QString::fromStdString(bis));
   StaticText8->setText(QString::number(seiten));
+  // The dialog may have been cancelled last time with a corrected range still on show.
+  findChild<QLabel*>(korrektur_name)->clear();
   Edit1->setFocus();
   return exec() != QDialog::Rejected;
 }
@@ -124,14 +179,21 @@
   std::string bis = bis_text();
   int seiten = 0;
   const std::string fehler = handler(von, bis, druck_zeilen_gesamt, seiten);
-  // The steps before a failing one have corrected the fields already.
+  // The steps before a failing one have corrected the fields already. setText also clears the
+  // modified flags, so both fields count as checked.
   Edit1->setText(QString::fromStdString(von));
   Edit2->setText(QString::fromStdString(bis));
+  // The fields themselves show the corrected range now.
+  findChild<QLabel*>(korrektur_name)->clear();
   if (!fehler.empty()) {
+    // The error does not say which field it is about, so ButtonOK has to check both again.
+    Edit1->setModified(true);
+    Edit2->setModified(true);
     fehler_melden(this, QString::fromStdString(fehler));
     return;
   }
-  // Reached only without an error; after a failure the label keeps the previous page count.
+  // Reached only without an error; after a failure the label stays as it was, which is empty if
+  // the preview could not read the typed text either.
   StaticText8->setText(QString::number(seiten));
 }
 
@@ -139,14 +201,17 @@
 void TForm3::Edit2Exit() { verlassen(&edit2_verlassen); }
 
 bool TForm3::eventFilter(QObject* objekt, QEvent* ereignis) {
-  // A field is left when the focus moves to another control of this dialog,
-  // not when the dialog itself loses the focus (to a message box, say).
+  // A field is left when the focus moves to another control of this dialog, except by a click on
+  // ButtonCancel, and not when the dialog itself loses the focus (to a message box, say).
   if (ereignis->type() == QEvent::FocusOut && (objekt == Edit1 || objekt == Edit2)) {
     const auto grund = static_cast<QFocusEvent*>(ereignis)->reason();
+    // Qt moves the focus before it sends this event, so the clicked button has it already. Input
+    // about to be discarded needs no check; if the click is not completed, ButtonOK checks it.
+    const bool abbruch = grund == Qt::MouseFocusReason && ButtonCancel->hasFocus();
     // A context menu takes the focus with the popup reason, and a dialog being hidden is no longer
     // visible; neither counts as leaving the field. Tabbing from Edit1 to Edit2 does, and runs
     // Edit1Exit.
-    if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason && isVisible()) {
+    if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason && !abbruch && isVisible()) {
       if (objekt == Edit1) Edit1Exit();
       else Edit2Exit();
     }
